The speech tests only ever record microphone frames at 12.2 kbit/s, although the encoder's settings offer eight modes starting at 4.75 kbit/s. A mistake in the frame type, frame size, format conversion or playback of a lower mode would pass unnoticed. Please extend the tests to all eight modes. They should check the type and size of recorded frames in both frame formats, that converting between the formats keeps the speech bits, that two frames of different modes handed over in one call both play, and that ffmpeg decodes an AMR file in each mode.

The helper that records microphone frames, `Frames`, takes a format and a count and calls `OpenEncoder(format)`. That leaves the mode at the default of `OpenEncoder`, which is 7: the comfort noise test asserts 31 bytes for its first recorded frame, and 31 bytes is the interface format 2 size of frame type 7. So every frame that `Frames` produces is a 12.2 kbit/s frame, and the tests built on it exercise one mode out of eight.

The interface promises more than that. `tagAudioEncOption` documents its third setting as the mode, from 0 for 4.75 kbit/s to 7 for 12.2 kbit/s. The mode affects everything downstream: it becomes the frame type, the type determines the frame length, and the length is what a decoder needs to find the next frame in a call. An error for mode 4 alone could sit there without any recorded frame showing it.

The smallest opening is a third parameter on `Frames`, `mode`, defaulting to 7 and passed on to `OpenEncoder`. Callers that pass two arguments keep recording at 12.2 kbit/s, so their expectations still hold. A separate recording helper for the low modes would duplicate the start, encode, stop and close sequence for no gain.

The new expectations need the number of speech bits per mode: 95, 103, 118, 134, 148, 159, 204 and 244. These follow from the bit rates, because a frame lasts 20 ms: 4.75 kbit/s gives 95 bits and 12.2 kbit/s gives 244. I put them in one table, `kSpeechBits`, so that the storage sizes are computed from the bits and not listed separately.

The first new test records 16 frames per mode in each format. A capture yields 15 frames, so 16 frames make the mode hold across a second capture. In format 2 the size must equal `If2FrameSize(mode)` and the low four bits of the first byte must be the mode. In storage format the size is one header octet plus the speech bits rounded up to bytes, and the type sits in bits 3 to 6.

Mode 4 shows why both formats deserve a check. Its 148 speech bits plus the 4 type bits fill exactly 19 bytes in format 2, whereas storage format needs 1 + 19 = 20 bytes. Mode 0 comes to 13 bytes in both formats. Under the present lines, neither frame is ever recorded through `Frames`; with the parameter, `Frames(2, 16, 4)` has to return sixteen 19-byte frames and `Frames(3, 16, 4)` sixteen 20-byte ones.

The second test covers the conversion in both directions. The codec header fixes the bit order: storage format packs the speech bits from the most significant bit on after the header octet, and format 2 packs them from the least significant bit on after the 4-bit type. Two small accessors, `StorageBit` and `If2Bit`, express this, so the test can compare bit by bit instead of trusting that one conversion undoes the other.

That distinction matters. If both conversions shared the same wrong bit order, a round trip alone would still return the input. Comparing the storage frame with the recorded frame catches that, and the comparison after `StorageToIf2` checks the way back. For mode 0, the last speech bit has index 94: it must be at bit 1 of byte 12 in storage format and at bit 2 of byte 12 in format 2.

I compare only the speech bits and not whole bytes. In format 2, mode 0 uses 99 bits of a 104-bit frame, which leaves five stuffing bits. The headers say nothing about the value of those bits, so a byte comparison would assert something that is not promised.

The third test is about playback. A format 2 call may carry any number of frames, so the start of the second frame depends on the type of the first. I pair `mode` with `7 - mode`, which always differ because their sum is odd. The first pair is a 13-byte frame followed by a 31-byte frame, 44 bytes in total, and later pairs reverse that order.

I keep it to two frames per call and advance the manual clock by 40 ms after each. The output has a limited queue that can make a writer wait, and under a manual clock nobody advances time during the call, so queueing all eight modes at once would probably be a trap. Two frames are 320 samples, which last exactly 40 ms at 8000 Hz, so the played total must grow by 320 with each call. The recording happens before the clock is installed, so it does not depend on the manual clock.

A sample count alone would accept silence, so I also count samples beyond 100 separately for the first and second frame position over the whole run. I do not require this of every single frame, because a codec may start quietly. Nor do I compare waveforms at the low modes, since how closely a 4.75 kbit/s frame follows the tone is not something I can derive from the interface.

For ffmpeg, the existing test contains the steps of writing the file, running the command and reading the samples back. The new per-mode test needs the same steps, so I move them into a free function, `DecodeInFfmpeg`, which keeps the same command and the same success expectation with ffmpeg's output as the message. Outside a test body, `Run` no longer meets the private member of `::testing::Test`, so neither the qualification nor its comment is needed there.

The per-mode ffmpeg test writes 50 storage frames for each mode and expects 50 times 320 bytes. I use one file per mode instead of one mixed file, so that a failure names its mode through `SCOPED_TRACE`. The existing correlation test stays at 12.2 kbit/s with its checks intact. The description at the top of the file should mention the modes too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // AMR speech and wave I/O: frames to the loudspeaker (comfort noise, frames cut short, a full
-// or busy device), frames from the microphone (15 frames per capture), AMR files that ffmpeg
-// decodes, and the earphone check against the WAV1: driver.
+// or busy device), frames from the microphone (15 frames per capture, all eight speech modes), AMR
+// files that ffmpeg decodes, and the earphone check against the WAV1: driver.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +23,33 @@
   std::vector<int16_t> out(samples);
   for (int i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * hz * i / 8000));
   return out;
+}
+
+// Speech bits of a 20 ms frame by mode, from 4.75 to 12.2 kbit/s. The mode is also the frame type.
+constexpr int kSpeechBits[8] = {95, 103, 118, 134, 148, 159, 204, 244};
+
+// Speech bit `i` of a storage frame: after the header octet, from the most significant bit on.
+int StorageBit(const std::vector<uint8_t>& frame, int i) {
+  return (frame[1 + i / 8] >> (7 - i % 8)) & 1;
+}
+
+// Speech bit `i` of an interface format 2 frame: after the 4-bit type, from the least significant
+// bit on.
+int If2Bit(const std::vector<uint8_t>& frame, int i) {
+  return (frame[(4 + i) / 8] >> ((4 + i) % 8)) & 1;
+}
+
+// The bytes of the 16-bit samples at 8000 Hz that ffmpeg decodes from an AMR file's contents.
+std::vector<uint8_t> DecodeInFfmpeg(const std::vector<uint8_t>& file) {
+  const auto path = Scratch("speech.amr");
+  WriteFile(path, file);
+  const auto pcm = Scratch("speech.raw");
+  bool ok = false;
+  const std::string errors = Run("ffmpeg -v error -xerror -y -i " + path.string() +
+                                     " -f s16le -ar 8000 -ac 1 " + pcm.string() + " 2>&1",
+                                 &ok);
+  EXPECT_TRUE(ok) << errors;
+  return ReadFile(pcm);
 }
 
 // Decoders are collected in decoders_ and closed by TearDown, while an encoder belongs to whoever
@@ -42,12 +69,12 @@
     EXPECT_EQ(VT_OpenAudioEncoder(&encoder, &option), VT_SUCCESS);
     return encoder;
   }
-  // `count` frames of a 440 Hz tone from the microphone.
-  std::vector<std::vector<uint8_t>> Frames(int format, int count) {
+  // `count` frames of a 440 Hz tone from the microphone, encoded in `mode`.
+  std::vector<std::vector<uint8_t>> Frames(int format, int count, int mode = 7) {
     // The samples go in before the start, because VT_StartAudioEncoder already gets capture
     // buffers filled.
     wave::SetCaptureSamples(Tone(8000, 440));
-    void* encoder = OpenEncoder(format);
+    void* encoder = OpenEncoder(format, mode);
     EXPECT_EQ(VT_StartAudioEncoder(encoder), VT_SUCCESS);
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < count; ++i) {
@@ -126,6 +153,43 @@
   }
   ASSERT_EQ(VT_StopAudioEncoder(encoder), VT_SUCCESS);
   ASSERT_EQ(VT_CloseAudioEncoder(encoder), VT_SUCCESS);
+}
+
+TEST_F(AudioTest, EachModeGivesItsFrameTypeAndSize) {
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    // 16 frames need a second capture, so the mode has to hold beyond the first.
+    for (const auto& frame : Frames(2, 16, mode)) {
+      ASSERT_EQ(frame.size(), static_cast<size_t>(platform::media::If2FrameSize(mode)));
+      EXPECT_EQ(frame[0] & 0x0F, mode);
+    }
+    for (const auto& frame : Frames(3, 16, mode)) {
+      ASSERT_EQ(frame.size(), static_cast<size_t>(1 + (kSpeechBits[mode] + 7) / 8));
+      EXPECT_EQ((frame[0] >> 3) & 0x0F, mode);
+    }
+  }
+}
+
+TEST_F(AudioTest, FormatConversionKeepsTheSpeechBitsOfEachMode) {
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    for (const auto& frame : Frames(2, 4, mode)) {
+      std::vector<uint8_t> storage(40);
+      const int n = platform::media::If2ToStorage(frame.data(), static_cast<int>(frame.size()),
+                                                  storage.data(), 40);
+      ASSERT_EQ(n, 1 + (kSpeechBits[mode] + 7) / 8);
+      EXPECT_EQ((storage[0] >> 3) & 0x0F, mode);
+      std::vector<uint8_t> back(40);
+      ASSERT_EQ(platform::media::StorageToIf2(storage.data(), n, back.data(), 40),
+                platform::media::If2FrameSize(mode));
+      EXPECT_EQ(back[0] & 0x0F, mode);
+      // Only the speech bits count; the stuffing bits after them are left out.
+      for (int i = 0; i < kSpeechBits[mode]; ++i) {
+        ASSERT_EQ(StorageBit(storage, i), If2Bit(frame, i)) << "speech bit " << i;
+        ASSERT_EQ(If2Bit(back, i), If2Bit(frame, i)) << "speech bit " << i;
+      }
+    }
+  }
 }
 
 TEST_F(AudioTest, ComfortNoiseInTheMiddlePlaysSilenceAndEndsTheCall) {
@@ -163,6 +227,34 @@
   EXPECT_TRUE(wave::Played().empty());
 }
 
+TEST_F(AudioTest, TwoModesInOneCallBothPlay) {
+  std::vector<std::vector<uint8_t>> inputs;
+  for (int mode = 0; mode < 8; ++mode) {
+    // The two modes always differ, and the second frame starts where the first one's type says.
+    const auto first = Frames(2, 5, mode);
+    const auto second = Frames(2, 5, 7 - mode);
+    for (int i = 0; i < 5; ++i) {
+      inputs.push_back(first[i]);
+      inputs.back().insert(inputs.back().end(), second[i].begin(), second[i].end());
+    }
+  }
+  void* decoder = OpenDecoder(2);
+  platform::ManualClock clock;
+  for (size_t call = 0; call < inputs.size(); ++call) {
+    SCOPED_TRACE(call);
+    int length = static_cast<int>(inputs[call].size());
+    ASSERT_EQ(VT_DecodeAudio(decoder, inputs[call].data(), &length), VT_SUCCESS);
+    clock.Advance(40);  // both frames played out before the next call
+    ASSERT_EQ(wave::Played().size(), (call + 1) * 320);
+  }
+  // Loud samples by the frame's place in its call: neither place may be silent throughout.
+  const auto played = wave::Played();
+  int loud[2] = {0, 0};
+  for (size_t i = 0; i < played.size(); ++i) loud[i % 320 / 160] += std::abs(played[i]) > 100;
+  EXPECT_GT(loud[0], 0);
+  EXPECT_GT(loud[1], 0);
+}
+
 TEST_F(AudioTest, FullOutputDropsAFrameAfter200MsAndBusyPreparesAreRetried) {
   // Set before the open so that this decoder meets the busy answers; 3 stay within the retries,
   // the 1000 further down do not.
@@ -212,17 +304,7 @@
         file.insert(file.end(), frame.begin(), frame.end());
       }
     }
-    const auto path = Scratch("speech.amr");
-    WriteFile(path, file);
-    const auto pcm = Scratch("speech.raw");
-    bool ok = false;
-    // The qualification is needed: inside a TEST_F body, plain Run finds the private member of
-    // ::testing::Test first.
-    const std::string errors = frameforge::testing::Run("ffmpeg -v error -xerror -y -i " + path.string() +
-                                       " -f s16le -ar 8000 -ac 1 " + pcm.string() + " 2>&1",
-                                   &ok);
-    EXPECT_TRUE(ok) << errors;
-    const auto bytes = ReadFile(pcm);
+    const auto bytes = DecodeInFfmpeg(file);
     // Each 20 ms frame is 160 samples of 2 bytes, so 50 frames make 16,000 bytes.
     EXPECT_EQ(bytes.size(), 50u * 320u);
     // ffmpeg hears the tone our decoder hears (its decoder's level differs: compare shapes).
@@ -253,6 +335,16 @@
     // Normalised correlation ignores a constant gain: equal shapes give 1 at any level. No time
     // shift is tried, so both outputs must also line up sample by sample.
     EXPECT_GT(product / std::sqrt(energy_ffmpeg * energy_ours), 0.9);
+  }
+}
+
+TEST_F(AudioTest, AnAmrFileInEachModeDecodesInFfmpeg) {
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    std::vector<uint8_t> file{'#', '!', 'A', 'M', 'R', '\n'};
+    for (const auto& frame : Frames(3, 50, mode)) file.insert(file.end(), frame.begin(), frame.end());
+    // The length played does not depend on the mode: 160 samples of 2 bytes per frame.
+    EXPECT_EQ(DecodeInFfmpeg(file).size(), 50u * 320u);
   }
 }
 
